The foul scenes for charges, the foul flag of a tackle, the second yellow card and the place of a player sent off are played only with a left player as the tackler. A mistake in how a right player's charge is judged, booked or announced would pass these tests unnoticed.

Please have these four groups of scenes check a right tackler as well, in the same situations, with the foul mode, the referee texts and the init reply naming the right side. What is checked for a left tackler today must stay, and a failure should tell which side the tackler was on.

The four groups of scenes fix the sides in the same way. The charge test puts the tackler down with s.put(kLeft, 2, ...) and the opponent with s.put(kRight, 5, ...), and then expects the literal text "foul_charge_l" and the mode FoulChargeL. The flag test, the second-yellow test and the sent-off test place the two players on the same fixed sides. Nothing in these scenes lets a right player make the tackle.

That matters because the judgement depends on the side in several places. The referee has to pick the opponents of the tackler, choose the foul mode of his side, and write his side's letter into the card text. A mode fixed to the left or a wrong letter in a card text gives correct results in every one of these scenes. It would only show once a right player commits the foul.

The rules themselves are the same for both sides, so a right tackler needs no new situations. He needs the same ones seen from the other end. The simplest exact way is to turn the scene half round about the centre of the field: each position changes sign, and each direction gains 180 degrees. Distances and the angles between players, ball and bodies stay as they are, so the expected verdict of a case carries over unchanged.

I prefer this to writing a second set of table rows for the right side. Copied rows would double both tables, and a row added later could easily be given for one side only. Instead each case gets a side field that defaults to kLeft, and forBothSides returns the rows twice, the second time with side set to kRight. The existing rows stay as they are, because the new field comes last and has a default.

I also considered only swapping kLeft and kRight while leaving the coordinates alone. The judgement of a charge should not care which way the attack runs, so that would probably pass too. But a right player would then run towards his own goal in every scene, and the teammates in the sent-off test, who stand at x = -40, would be in the wrong half. Turning everything keeps the scene a plausible one for the right side.

Take the charge case with the opponent at (0.6, 0.55) and the ball at (1.2, 0). Today it is played once, with left 2 at the origin facing 0 degrees, and the test expects "foul_charge_l". With the new lines it is played a second time: right 2 at the origin faces 180 degrees, left 5 stands at (-0.6, -0.55), the ball lies at (-1.2, 0), and the test expects "foul_charge_r" with the mode FoulChargeR.

Directions need normalising. An opponent facing 180 degrees in a flag case would face 360 degrees after the turn, and one facing 89 degrees would face 269. I pass the sum through normDeg, which brings these to 0 and -91, so the world never holds a body angle outside the range the program normally uses. The tackler's own body direction goes through the same function.

Whether the tackle wins the ball is still computed from the case as written, with c.ball.rotated(-c.tacklerBody).x > 0. The turn moves the ball and the tackler's body together, so the ball's place relative to his body is the same for both sides. I therefore leave that expectation alone. Recomputing it from the turned values would bring nothing except rounding noise.

The expected texts stay written for the left, and textFor replaces the side letter after the last "_l". That covers both shapes in use: in "foul_charge_l" the letter is at the end, and in "yellow_card_l_2" it stands before the number. The "l" letters inside "yellow" are not touched, because no underscore precedes them. The left letter is replaced by itself, so the left scenes still compare with exactly the same strings as before.

In the flag test the check for a sending-off reads c.texts, the left form of the texts, and only decides whether a red card belongs to the case. It can stay as it is. Only the comparison with what the referee announced has to use the form for the tackler's side. The freeze counts and the tackler's tackle expiry have no side in them, so they apply to both runs.

The helper foulFromBehind needs more than a change of texts. It puts the opponent at (0.75, 0) and the ball at (1.2, 0) whoever the tackler is. A right player facing 180 degrees would have that ball behind him, and by the charge test's own expectation such a tackle does not win the ball. So the helper now takes the side from the tackler's state, turns both positions, and sets both bodies to the direction of attack.

Setting the bodies in the helper makes it complete: the second-yellow and sent-off tests can put the players down without repeating the directions. It also clears the freeze of both players rather than only the opponent's. For the tackler this changes nothing in these scenes, since he is never the one charged. For a left tackler the positions and directions are the ones used now.

The sent-off test has one more dependence on the side, which is the admission of a new client. It sends "(init Left (version 19))" and expects a reply that starts with "(init l 11 " when a place is free. I take the team's name from the world by the case's side and build the reply prefix from sideLetter, so a right tackler leads to "(init Right (version 19))" and "(init r 11 ". The refusal text names no side and stays the same. The other ten field players, at most, move to the right half by the same turn.

A failure has to say which run it came from, since each case name now occurs twice. nameOf adds the tackler's side letter to the case name for the trace, and the second-yellow test traces the letter alone. What these tests should pin down is that the verdict, the mode, the cards, the foul count and the reserved place follow the offender's side. A mirrored expectation that fails would point to a side mix-up in the program and not to a new rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +35,39 @@
 
 using Extra = std::vector<std::pair<std::string, std::string>>;
 
+// The cases are written for a left tackler. For a right one the scene is
+// turned half round about the centre of the field, and the texts name the
+// right side.
+Vec2 turned(Vec2 p, int side) { return side == kLeft ? p : p * -1; }
+
+double turnedDir(double dir, int side) { return side == kLeft ? dir : normDeg(dir + 180); }
+
+// A referee text of the left side ("foul_charge_l", "yellow_card_l_2") as
+// it reads for `side`.
+std::string textFor(std::string leftText, int side) {
+  leftText[leftText.rfind("_l") + 1] = sideLetter(side);
+  return leftText;
+}
+
+std::vector<std::string> textsFor(std::vector<std::string> leftTexts, int side) {
+  for (std::string& t : leftTexts) t = textFor(t, side);
+  return leftTexts;
+}
+
+// The cases of a table for a left tackler, then the same for a right one.
+template <class Case, std::size_t N>
+std::vector<Case> forBothSides(const Case (&leftCases)[N]) {
+  std::vector<Case> all(leftCases, leftCases + N);
+  all.insert(all.end(), leftCases, leftCases + N);
+  for (std::size_t i = N; i < all.size(); ++i) all[i].side = kRight;
+  return all;
+}
+
+template <class Case>
+std::string nameOf(const Case& c) {
+  return std::string(c.name) + ", tackler of side " + sideLetter(c.side);
+}
+
 // One match with players placed by hand, stepped like the server steps it.
 // The tackle exponents are made so large that a tackle at a ball within
 // reach always wins it, and the referee sees every foul unless a case says
@@ -45,14 +79,18 @@
   void playOn() { mode(PlayMode::PlayOn); }
   // In play on, tackler at (0, 0) tackles with the foul flag the dashing
   // opponent just ahead of him, the ball past the opponent: a foul the
-  // referee calls with a card.
+  // referee calls with a card. Both face the way the tackler's side attacks.
   void foulFromBehind(int tackler, int opp) {
+    const int side = at(tackler).side;
     playOn();
-    for (const int i : {tackler, opp}) at(i).vel = Vec2();
+    for (const int i : {tackler, opp}) {
+      at(i).vel = Vec2();
+      at(i).body = turnedDir(0, side);
+      at(i).foulChargeExpires = 0;
+    }
     at(tackler).pos = Vec2(0, 0);
-    at(opp).pos = Vec2(0.75, 0);
-    at(opp).foulChargeExpires = 0;
-    ball(Vec2(1.2, 0));
+    at(opp).pos = turned(Vec2(0.75, 0), side);
+    ball(turned(Vec2(1.2, 0), side));
     ref().onDash(opp);
     step({{tackler, "(tackle 100 true)"}});
   }
@@ -84,8 +122,9 @@
 
 // ---------------------------------------------------------------------------
 // The charge: the tackler (left 2) stands at the origin facing along +x and
-// tackles; one opponent (right 5) stands near the ball. No two bodies
-// overlap, so that nobody is moved before the tackle.
+// tackles; one opponent (right 5) stands near the ball. Each case is then
+// played turned, right 2 tackling left 5. No two bodies overlap, so that
+// nobody is moved before the tackle.
 
 struct ChargeCase {
   const char* name;
@@ -96,6 +135,7 @@
   bool foul;
   double tacklerBody = 0;
   const char* detect = "1";  // foul_detect_probability
+  int side = kLeft;          // the tackler's
 };
 
 // clang-format off
@@ -119,25 +159,28 @@
 // clang-format on
 
 TEST(FoulRefereeTest, AWonTackleIsACallableChargeOnlyInTheChargesPlace) {
-  for (const ChargeCase& c : kChargeCases) {
-    SCOPED_TRACE(c.name);
+  for (const ChargeCase& c : forBothSides(kChargeCases)) {
+    SCOPED_TRACE(nameOf(c));
     Scene s(true, {{"foul_detect_probability", c.detect}});
-    const int tackler = s.put(kLeft, 2, Vec2(0, 0), c.tacklerBody);
-    const int opp = s.put(kRight, 5, c.opponent, c.opponentBody);
+    const Vec2 ball = turned(c.ball, c.side);
+    const int tackler = s.put(c.side, 2, Vec2(0, 0), turnedDir(c.tacklerBody, c.side));
+    const int opp = s.put(1 - c.side, 5, turned(c.opponent, c.side), turnedDir(c.opponentBody, c.side));
     s.playOn();
-    s.ball(c.ball);
+    s.ball(ball);
     for (int ago = std::max(c.dashedStepsAgo, 0); ago > 0; --ago) {
       if (ago == c.dashedStepsAgo) s.ref().onDash(opp);
       s.step();
     }
     if (c.dashedStepsAgo == 0) s.ref().onDash(opp);
-    s.ball(c.ball);
+    s.ball(ball);
     s.step({{tackler, "(tackle 100)"}});
     const std::vector<std::string> texts = s.announced();
+    const PlayMode foul = sideMode(PlayMode::FoulChargeL, c.side);
     EXPECT_EQ(s.tackleWon(), c.ball.rotated(-c.tacklerBody).x > 0);
-    EXPECT_EQ(contains(texts, "foul_charge_l"), c.foul) << joined(texts);
-    EXPECT_EQ(s.w().mode, c.foul ? PlayMode::FoulChargeL : PlayMode::PlayOn) << playModeText(s.w().mode);
-    EXPECT_FALSE(contains(texts, "yellow_card_l_2")) << "a plain charge earns no card: " << joined(texts);
+    EXPECT_EQ(contains(texts, textFor("foul_charge_l", c.side)), c.foul) << joined(texts);
+    EXPECT_EQ(s.w().mode, c.foul ? foul : PlayMode::PlayOn) << playModeText(s.w().mode);
+    EXPECT_FALSE(contains(texts, textFor("yellow_card_l_2", c.side)))
+        << "a plain charge earns no card: " << joined(texts);
     EXPECT_EQ(s.at(tackler).foulsCalled, c.foul ? 1 : 0);
   }
 }
@@ -195,6 +238,7 @@
   std::vector<std::string> texts;
   int chargedFrozen;  // steps the opponent stays frozen after the tackle's step
   int tacklerFrozen;  // the tackler's tackle expiry after the tackle's step
+  int side = kLeft;   // the tackler's
 };
 
 // clang-format off
@@ -217,17 +261,18 @@
 // clang-format on
 
 TEST(FoulRefereeTest, TheFoulFlagChargesTheOpponentsWithTheBallAndIsCautioned) {
-  for (const FlagCase& c : kFlagCases) {
-    SCOPED_TRACE(c.name);
+  for (const FlagCase& c : forBothSides(kFlagCases)) {
+    SCOPED_TRACE(nameOf(c));
     Scene s(true, {{"foul_detect_probability", c.detect}, {"red_card_probability", c.redCard}});
-    const int tackler = s.put(kLeft, 2, Vec2(0, 0), 0);
-    const int opp = s.put(kRight, 5, c.opponentKickable ? Vec2(0.75, 0) : Vec2(0.75, 5), c.chargePlace ? 0 : 180);
+    const Vec2 opponent(0.75, c.opponentKickable ? 0 : 5);
+    const int tackler = s.put(c.side, 2, Vec2(0, 0), turnedDir(0, c.side));
+    const int opp = s.put(1 - c.side, 5, turned(opponent, c.side), turnedDir(c.chargePlace ? 0 : 180, c.side));
     s.playOn();
-    s.ball(Vec2(1.2, 0));
+    s.ball(turned(Vec2(1.2, 0), c.side));
     s.ref().onDash(opp);
     s.step({{tackler, c.command}});
     EXPECT_TRUE(s.tackleWon());
-    EXPECT_EQ(s.announced(), c.texts);
+    EXPECT_EQ(s.announced(), textsFor(c.texts, c.side));
     EXPECT_EQ(s.at(opp).foulChargeExpires, c.chargedFrozen);
     EXPECT_EQ(s.at(tackler).tackleExpires, c.tacklerFrozen);
     const bool sentOff = contains(c.texts, "red_card_l_2");
@@ -250,21 +295,24 @@
 
 // A player's second yellow card is a red one: he leaves the field.
 TEST(FoulRefereeTest, TheSecondYellowCardSendsThePlayerOff) {
-  Scene s(true);
-  const int tackler = s.put(kLeft, 2, Vec2(0, 0), 0);
-  const int opp = s.put(kRight, 5, Vec2(0.75, 0), 0);
   const std::vector<std::vector<std::string>> expected = {{"yellow_card_l_2", "foul_charge_l"},
                                                           {"yellow_card_l_2", "red_card_l_2", "foul_charge_l"}};
-  for (const std::vector<std::string>& texts : expected) {
-    s.foulFromBehind(tackler, opp);
-    EXPECT_EQ(s.announced(), texts);
-  }
-  EXPECT_EQ(s.at(tackler).foulsCalled, 2);  // one for each called foul
-  EXPECT_FALSE(s.at(tackler).active);
-  EXPECT_TRUE(s.at(tackler).sentOff) << "his place could be taken again";
-  const int tackles = s.at(tackler).counters.tackle;
-  s.step({{tackler, "(tackle 100)"}});
-  EXPECT_EQ(s.at(tackler).counters.tackle, tackles) << "a player sent off still plays";
+  for (const int side : {kLeft, kRight}) {
+    SCOPED_TRACE(sideLetter(side));
+    Scene s(true);
+    const int tackler = s.put(side, 2, Vec2(0, 0));
+    const int opp = s.put(1 - side, 5, turned(Vec2(0.75, 0), side));
+    for (const std::vector<std::string>& texts : expected) {
+      s.foulFromBehind(tackler, opp);
+      EXPECT_EQ(s.announced(), textsFor(texts, side));
+    }
+    EXPECT_EQ(s.at(tackler).foulsCalled, 2);  // one for each called foul
+    EXPECT_FALSE(s.at(tackler).active);
+    EXPECT_TRUE(s.at(tackler).sentOff) << "his place could be taken again";
+    const int tackles = s.at(tackler).counters.tackle;
+    s.step({{tackler, "(tackle 100)"}});
+    EXPECT_EQ(s.at(tackler).counters.tackle, tackles) << "a player sent off still plays";
+  }
 }
 
 // The place of a player sent off stays empty, also once his client has
@@ -274,20 +322,22 @@
   struct Case {
     const char* name;
     int lastTeammate;  // his teammates are 1 and 3 to this number
-    std::string reply;
+    bool admitted;     // the new client gets number 11, else an error
+    int side = kLeft;  // the side of the player sent off
   };
   const Case cases[] = {
-      {"a place free after his", 10, "(init l 11 "},
-      {"ten players on the field", 11, "(error no_more_team_or_player_or_goalie)"},
+      {"a place free after his", 10, true},
+      {"ten players on the field", 11, false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : forBothSides(cases)) {
+    SCOPED_TRACE(nameOf(c));
     Scene s(true);
     s.w().teams[0].name = "Left";
     s.w().teams[1].name = "Right";
-    const int tackler = s.put(kLeft, 2, Vec2(0, 0), 0);
-    const int opp = s.put(kRight, 5, Vec2(0.75, 0), 0);
+    const int tackler = s.put(c.side, 2, Vec2(0, 0));
+    const int opp = s.put(1 - c.side, 5, turned(Vec2(0.75, 0), c.side));
     for (int n = 1; n <= c.lastTeammate; ++n)
-      if (n != 2) s.put(kLeft, n, Vec2(-40, -30 + 5 * n));
+      if (n != 2) s.put(c.side, n, turned(Vec2(-40, -30 + 5 * n), c.side));
     for (int card = 0; card < 2; ++card) {
       s.foulFromBehind(tackler, opp);
     }
@@ -300,14 +350,17 @@
     UdpSocket newcomer;
     ASSERT_TRUE(port.open(0, err) && newcomer.open(0, err)) << err;
     const Address from{htonl(INADDR_LOOPBACK), htons(static_cast<std::uint16_t>(newcomer.port()))};
-    Admission(s.match(), s.clients()).player(port, from, "(init Left (version 19))");
+    const std::string team = s.w().teams[static_cast<std::size_t>(c.side)].name;
+    Admission(s.match(), s.clients()).player(port, from, "(init " + team + " (version 19))");
     s.clients().flushAll();
     pollfd p{newcomer.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1) << c.name << ": no answer";
     std::string text;
     Address replyFrom;
     ASSERT_TRUE(newcomer.receive(text, replyFrom));
-    EXPECT_EQ(text.rfind(c.reply, 0), 0u) << c.name << ": " << text;
+    const std::string reply = c.admitted ? std::string("(init ") + sideLetter(c.side) + " 11 "
+                                         : std::string("(error no_more_team_or_player_or_goalie)");
+    EXPECT_EQ(text.rfind(reply, 0), 0u) << c.name << ": " << text;
     EXPECT_FALSE(s.at(tackler).active) << c.name;
   }
 }
